The imaging layer accepts bitmaps of 48 and 64 bits and 16-bit grey, but the bitmap tests hardly exercise what happens to those samples. The blank-bitmap cases stop at 32 bits, and a loss of the low eight bits in a handle copy, a depth conversion, a PNG save or a large picture would go unnoticed. Extend the tests so that pictures of 16 bits a sample are covered there, and in the colour count and the clipboard too. Existing checks must stay as they are, and the program itself must not change.

The imaging header promises more than these tests hold it to. It lists 48 and 64 among the values of BitmapBits, it gives CreateBitmap the same two depths, and the codec header beside it declares a Depth struct whose sampleBits separates 16-bit samples from narrower ones. The blank-bitmap table, however, has rows for 24 and 32 bits and for the 0 that means 8-bit grey, and nothing wider.

The kind of failure I worry about is silent. If some step converts a 48-bit picture to RGB32 and back, the size is right, the depth may even read 48 again, and the picture looks the same on screen. Only the low byte of each sample is wrong. A check that masks a pixel with 0xFFFFFF, as the existing ones do, passes in that case, so the new checks have to compare whole 16-bit samples.

That makes the choice of test values important. An 8-bit sample widened to 16 bits has two equal bytes, so a test picture made of such values survives the loss I want to catch. I therefore build each sample with a high byte v and a low byte 255 - v, which can never be equal. For v = 10 the sample is 0x0AF5, or 2805. After a trip through 8 bits it comes back as 0x0A0A or 0x0B0B, depending on the rounding, and either one fails the comparison.

The comparison itself reads both pictures through pixelColor and rgba64, so it works across formats: an RGBX64 picture can be compared with an RGBA64 one or with an RGB32 one. I prefer it to QImage's own equality for conversions, because that operator treats different formats as different pictures. It returns an AssertionResult that names the first pixel that differs, which is more useful in a log than a bare false.

For the blank bitmaps, two more rows in the table are enough. A row of 33 pixels at 48 bits is 198 bytes, which pads to 200, so ten rows give 2000. At 64 bits a row is 264 bytes and needs no padding, so the total is 2640. I put the new rows after the existing 0-bit one, so that the numbered names of the present cases do not move.

The refusal test tries 3 and 12 today. With 48 and 64 accepted, the interesting wrong values are the ones near and beyond them: 36, 47, 56, 65, 96 and 128. A check written as an upper bound, or as a multiple of eight, would let some of these through. Each must raise IMG_ERR_INVALID_BITS, as 12 does.

Handle assignment is documented as giving an independent copy, so it deserves the full comparison. A 20 x 10 picture of 48 bits has rows of 120 bytes and a size of 1200. After the copy, I change one pixel of it and check that the original still has every sample. The same copy is made of a 16-bit grey picture, which has one 16-bit value per pixel and so probably takes a different path through the layer.

The colour count needs more care. The header says it counts distinct colours, but it does not say whether two colours that differ only in their low bytes count as two. I do not want a test to settle that by accident. So here I use 8-bit colours widened to 48 and 64 bits, where 64 x 64 distinct colours give 4096 under either reading, and 256 grey levels that are multiples of 257. Taking the 48-bit picture back to 24 bits must also return the starting colours exactly.

Conversions are tested directly through normalize and convertBits. Going from 48 to 64 bits and back must lose nothing for an opaque picture, and 0 must keep the page as it is. For the depths from 1 to 32, I check the depth and the size, and also that the samples do differ. That last check guards the test itself: it shows that the chosen values really reveal a loss.

The Depth struct has one subtle point, which is that 16 bits means either 16-bit grey or 32K colours. Only the first has 16-bit samples. A small table of deep and shallow depths pins this down, together with losesDeepSamples in both directions: every deep depth written as a shallow one loses samples, and the reverse loses none.

For files I considered asserting outright that a PNG comes back at 48 bits. The header does not state which depths each writer holds, so that would be an assumption of mine. It does give writtenDepth, which tells what a save will write, and fileDepth, which tells what a file holds. The test asks that these agree with each other, with GetFileInfo and with Load, and it compares samples whenever the promised depth has 16 of them. For JPEG I do assert 8-bit samples, since that writer has nothing deeper to offer.

The clipboard is similar. The present test shows that a 1-bit picture stays 1-bit through it, but nothing I know of the program promises the same for 48 bits. I therefore check what must hold in any case: copying leaves the source at 48 bits, and pasting gives back colours that were 8-bit to begin with. If the layer later guarantees the depth as well, a stronger check can be put next to this one.

Large pictures get their own memory through newLargePicture, where row length is the likely thing to go wrong for wider pixels. A separate test covers RGBX64, RGBA64 and Grayscale16 at 33 x 10 and at 4001 x 1500. At the larger size, a picture of 64 bits a pixel takes about 48 MB, and the test holds three of them at once. I leave the 2897 x 6001 size out of it, because each picture would then take about 139 MB for little extra coverage.

Everything else stays as it is: no present check is dropped or loosened, and the program's code is not touched. The additions need QRgba64 for the pixel type and cstring for copying rows, so both headers are included by name. The opening comment of the file lists its subjects, so it has to mention the pictures of 16 bits a sample as well.

@@ -1,5 +1,5 @@
 // The bitmap: blank bitmaps of each depth, handles and independent copies, colours, the clipboard, the
-// screen capture and the quality factor.
+// screen capture, the quality factor, and all of this for pictures of 16 bits a sample.
 #include "testenv.h"
 
 #include "platform/system/errors.h"
@@ -11,7 +11,9 @@
 #include <QGuiApplication>
 #include <QImageReader>
 #include <QMimeData>
+#include <QRgba64>
 #include <QTemporaryDir>
+#include <cstring>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -21,6 +23,51 @@
 namespace {
 
 using kvtest::errorOf;
+
+// A 16-bit sample whose low byte never equals its high byte. An 8-bit sample widens to two equal
+// bytes, so no value made here comes back unchanged from a trip through 8 bits.
+quint16 deepSample(int value) {
+    const int high = value & 255;
+    return static_cast<quint16>((high << 8) | (255 - high));
+}
+
+// An opaque colour picture in one of the formats of four 16-bit samples a pixel.
+QImage deepColours(int width, int height, QImage::Format format = QImage::Format_RGBX64) {
+    QImage img(width, height, format);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<QRgba64*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgba64(deepSample(x * 5), deepSample(y * 7), deepSample(x + y), 0xFFFF);
+    }
+    return img;
+}
+
+// A picture of 16-bit grey.
+QImage deepGreys(int width, int height) {
+    QImage img(width, height, QImage::Format_Grayscale16);
+    for (int y = 0; y < height; ++y) {
+        auto* row = reinterpret_cast<quint16*>(img.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = deepSample(x * 3 + y * 5);
+    }
+    return img;
+}
+
+// The four 16-bit samples of a pixel as one number, whatever the picture's format.
+quint64 samplesAt(const QImage& image, int x, int y) { return image.pixelColor(x, y).rgba64(); }
+
+// Compares every sample at 16 bits. The two pictures may differ in format.
+::testing::AssertionResult sameSamples(const QImage& got, const QImage& expected) {
+    if (got.size() != expected.size())
+        return ::testing::AssertionFailure() << "the size is " << got.width() << " x " << got.height();
+    for (int y = 0; y < expected.height(); ++y)
+        for (int x = 0; x < expected.width(); ++x)
+            if (samplesAt(got, x, y) != samplesAt(expected, x, y))
+                return ::testing::AssertionFailure()
+                       << "pixel (" << x << "," << y << ") is " << samplesAt(got, x, y) << ", not "
+                       << samplesAt(expected, x, y);
+    return ::testing::AssertionSuccess();
+}
 
 // askedBits goes to CreateBitmap, and bits is the depth expected back. The byte counts come from
 // rounding each row up to 4 bytes. For example, 33 pixels at 4 bits is 132 bits, or 16.5 bytes;
@@ -56,7 +103,9 @@
                          ::testing::Values(Blank{1, 1, false, 8 * 10}, Blank{4, 4, false, 20 * 10},
                                            Blank{8, 8, false, 36 * 10}, Blank{16, 16, false, 68 * 10},
                                            Blank{24, 24, false, 100 * 10}, Blank{32, 32, false, 132 * 10},
-                                           Blank{0, 8, true, 36 * 10}));
+                                           Blank{0, 8, true, 36 * 10},
+                                           // 16 bits a sample: 198 bytes pad to 200, 264 need no padding.
+                                           Blank{48, 48, false, 200 * 10}, Blank{64, 64, false, 264 * 10}));
 
 // 3 and 12 are not accepted depths, and zero or negative sizes are refused. After every failure,
 // including the memory one, b still has no bitmap.
@@ -64,6 +113,9 @@
     ImagingBitmap b;
     EXPECT_EQ(errorOf([&] { b.CreateBitmap(10, 10, 3); }), kv::IMG_ERR_INVALID_BITS);
     EXPECT_EQ(errorOf([&] { b.CreateBitmap(10, 10, 12); }), kv::IMG_ERR_INVALID_BITS);
+    // 48 and 64 are depths, but the values around and above them are not.
+    for (int bits : {36, 47, 56, 65, 96, 128})
+        EXPECT_EQ(errorOf([&] { b.CreateBitmap(10, 10, bits); }), kv::IMG_ERR_INVALID_BITS) << bits;
     EXPECT_EQ(errorOf([&] { b.CreateBitmap(0, 10, 24); }), kv::IMG_ERR_INVALID_SIZE);
     EXPECT_EQ(errorOf([&] { b.CreateBitmap(10, -1, 24); }), kv::IMG_ERR_INVALID_SIZE);
     // More than the machine can hold.
@@ -95,6 +147,31 @@
     EXPECT_EQ(b.BitmapBits(), 0);
 }
 
+// A copy made from a handle has the full 16 bits of every sample, and changing the copy leaves the
+// original's samples alone. 20 pixels at 48 bits are 120 bytes a row, at 16 bits 40.
+TEST(ImagingBitmap, HandleAssignmentKeepsDeepSamples) {
+    const QImage colours = deepColours(20, 10);
+    ImagingBitmap a, b;
+    a.setImage(colours);
+    b.setBitmap(a.Bitmap());
+    EXPECT_NE(b.Bitmap(), a.Bitmap());
+    EXPECT_EQ(b.BitmapBits(), 48);
+    EXPECT_EQ(b.BitmapSize(), 120 * 10);
+    EXPECT_TRUE(sameSamples(b.image(), colours));
+    QImage changed = b.image();
+    changed.setPixelColor(0, 0, QColor(Qt::white));
+    b.setImage(changed);
+    EXPECT_NE(samplesAt(b.image(), 0, 0), samplesAt(colours, 0, 0));
+    EXPECT_TRUE(sameSamples(a.image(), colours));
+
+    const QImage greys = deepGreys(20, 10);
+    a.setImage(greys);
+    b.setBitmap(a.Bitmap());
+    EXPECT_EQ(b.BitmapBits(), 16);
+    EXPECT_EQ(b.BitmapSize(), 40 * 10);
+    EXPECT_TRUE(sameSamples(b.image(), greys));
+}
+
 // Three handles must be refused: one never given out, one whose bitmap was destroyed, and one
 // whose bitmap was replaced by a later CreateBitmap. GetColorCount on b, which still holds
 // nothing, fails the same way.
@@ -152,6 +229,38 @@
     EXPECT_EQ(b.GetColorCount(), 2);
     // Two colours kept as they are, not turned black and white.
     EXPECT_EQ(b.image().pixel(5, 5) & 0xFFFFFF, qRgb(200, 100, 50) & 0xFFFFFF);
+}
+
+// Widening 8-bit colours to 16 bits a sample neither joins nor splits any of them, and going back to
+// 24 bits returns the colours it started from.
+TEST(ImagingBitmap, ColourCountOfDeepPictures) {
+    QImage img(64, 64, QImage::Format_RGB32);
+    for (int y = 0; y < 64; ++y)
+        for (int x = 0; x < 64; ++x)
+            img.setPixel(x, y, qRgb(x * 4, y * 4, 7));
+    ImagingBitmap b;
+    for (int bits : {48, 64}) {
+        b.setImage(img, bits);
+        EXPECT_EQ(b.BitmapBits(), bits);
+        EXPECT_EQ(b.GetColorCount(), 64 * 64) << bits;
+        EXPECT_TRUE(sameSamples(b.image(), img)) << bits;
+    }
+    b.setImage(img, 48);
+    const QImage deep = b.image();
+    b.setImage(deep, 24);
+    EXPECT_EQ(b.BitmapBits(), 24);
+    EXPECT_EQ(b.GetColorCount(), 64 * 64);
+    EXPECT_TRUE(sameSamples(b.image(), img));
+
+    // The 256 greys of 8 bits, each as its 16-bit value.
+    QImage greys(16, 16, QImage::Format_Grayscale16);
+    for (int y = 0; y < 16; ++y) {
+        auto* row = reinterpret_cast<quint16*>(greys.scanLine(y));
+        for (int x = 0; x < 16; ++x)
+            row[x] = static_cast<quint16>((y * 16 + x) * 257);
+    }
+    b.setImage(greys);
+    EXPECT_EQ(b.GetColorCount(), 256);
 }
 
 // RGB32 and RGB888 count 24 bits because they carry no alpha, while ARGB formats count 32. 5 is
@@ -176,6 +285,66 @@
         EXPECT_EQ(b.BitmapBits(), c.bits) << c.format;
     }
     EXPECT_EQ(errorOf([&] { b.setImage(QImage(4, 4, QImage::Format_RGB32), 5); }), kv::IMG_ERR_INVALID_BITS);
+}
+
+// normalize brings each format of 16 bits a sample to the layer's own format for that depth without
+// touching a sample. A null image stays null.
+TEST(ImagingBitmap, NormalizeKeepsDeepSamples) {
+    const struct {
+        QImage picture;
+        QImage::Format format;
+        int bits;
+    } cases[] = {{deepColours(12, 9), QImage::Format_RGBX64, 48},
+                 {deepColours(12, 9, QImage::Format_RGBA64), QImage::Format_RGBA64, 64},
+                 {deepColours(12, 9, QImage::Format_RGBA64_Premultiplied), QImage::Format_RGBA64, 64},
+                 {deepGreys(12, 9), QImage::Format_Grayscale16, 16}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.picture.format());
+        const kv::ImagingPage page = kv::imaging::normalize(c.picture);
+        EXPECT_EQ(page.bits, c.bits);
+        EXPECT_EQ(page.image.format(), c.format);
+        EXPECT_TRUE(sameSamples(page.image, c.picture));
+    }
+    EXPECT_TRUE(kv::imaging::normalize(QImage()).image.isNull());
+}
+
+// Between 48 and 64 bits an opaque picture loses nothing. At every lower depth its samples must
+// change, which also shows that the test picture reveals a trip through 8 bits.
+TEST(ImagingBitmap, ConvertBitsFromAndToDeepDepths) {
+    const kv::ImagingPage page = kv::imaging::normalize(deepColours(12, 9));
+    const kv::ImagingPage kept = kv::imaging::convertBits(page, 0);
+    EXPECT_EQ(kept.bits, 48);
+    EXPECT_TRUE(sameSamples(kept.image, page.image));
+    const kv::ImagingPage withAlpha = kv::imaging::convertBits(page, 64);
+    EXPECT_EQ(withAlpha.bits, 64);
+    EXPECT_TRUE(withAlpha.image.hasAlphaChannel());
+    EXPECT_TRUE(sameSamples(withAlpha.image, page.image));
+    const kv::ImagingPage back = kv::imaging::convertBits(withAlpha, 48);
+    EXPECT_EQ(back.bits, 48);
+    EXPECT_TRUE(sameSamples(back.image, page.image));
+    for (int bits : {1, 4, 8, 16, 24, 32}) {
+        const kv::ImagingPage shallow = kv::imaging::convertBits(page, bits);
+        EXPECT_EQ(shallow.bits, bits);
+        EXPECT_EQ(shallow.image.size(), page.image.size()) << bits;
+        EXPECT_FALSE(sameSamples(shallow.image, page.image)) << bits;
+    }
+}
+
+// 16 bits a pixel are 16-bit samples only when they are grey. Otherwise they are 32K colours.
+TEST(ImagingBitmap, DepthTellsDeepSamplesFromShallowOnes) {
+    using kv::imaging::Depth;
+    const Depth deep[] = {{16, true}, {48, false}, {64, false}};
+    const Depth shallow[] = {{1, false}, {8, true}, {16, false}, {24, false}, {32, false}};
+    for (const Depth& s : shallow)
+        EXPECT_EQ(s.sampleBits(), 8) << s.bits;
+    for (const Depth& d : deep) {
+        EXPECT_EQ(d.sampleBits(), 16) << d.bits;
+        EXPECT_FALSE(kv::imaging::losesDeepSamples(d, d)) << d.bits;
+        for (const Depth& s : shallow) {
+            EXPECT_TRUE(kv::imaging::losesDeepSamples(d, s)) << d.bits << " to " << s.bits;
+            EXPECT_FALSE(kv::imaging::losesDeepSamples(s, d)) << s.bits << " to " << d.bits;
+        }
+    }
 }
 
 // 300 dpi is stored as about 11811 dots per metre and read back as 300. The memory size is 50
@@ -210,6 +379,43 @@
     EXPECT_EQ(loaded.InfoSizeMem, loaded.BitmapSize());
 }
 
+// writtenDepth says before a save what the file will hold. The file's own depth, its information and
+// the loaded bitmap must all agree with it, and where it promises 16 bits a sample they come back
+// exactly. Format 75 is PNG and 10 is JPEG, which has 8 bits a sample.
+TEST(ImagingBitmap, DeepPicturesAreSavedAtTheDepthPromised) {
+    QTemporaryDir dir;
+    const QImage pictures[] = {deepColours(50, 20), deepColours(50, 20, QImage::Format_RGBA64),
+                               deepGreys(50, 20)};
+    for (const QImage& picture : pictures)
+        for (int format : {75, 10}) {
+            SCOPED_TRACE(testing::Message() << picture.format() << " as " << format);
+            ImagingBitmap b;
+            b.setImage(picture);
+            const kv::imaging::Depth written = kv::imaging::writtenDepth(b.currentPage(), format, 0);
+            if (format == 10) EXPECT_EQ(written.sampleBits(), 8);
+            const QString path = dir.filePath(QStringLiteral("deep%1.%2")
+                                                  .arg(static_cast<int>(picture.format()))
+                                                  .arg(format == 75 ? QStringLiteral("png") : QStringLiteral("jpg")));
+            ASSERT_EQ(b.Save(path, format, 0, 9, false), 0);
+            // Saving at a lower depth does not change the bitmap itself.
+            EXPECT_TRUE(sameSamples(b.image(), picture));
+            const kv::imaging::Depth held = kv::imaging::fileDepth(path, 1);
+            EXPECT_EQ(held.bits, written.bits);
+            EXPECT_EQ(held.sampleBits(), written.sampleBits());
+            ImagingBitmap info;
+            info.GetFileInfo(path);
+            EXPECT_EQ(info.InfoBits, written.bits);
+            ImagingBitmap loaded;
+            loaded.Load(path);
+            EXPECT_EQ(loaded.BitmapBits(), written.bits);
+            EXPECT_EQ(loaded.InfoSizeMem, loaded.BitmapSize());
+            if (written.sampleBits() == 16) EXPECT_TRUE(sameSamples(loaded.image(), picture));
+            // A depth asked for replaces the file's own.
+            loaded.Load(path, 24);
+            EXPECT_EQ(loaded.BitmapBits(), 24);
+        }
+}
+
 // The quality is 100 minus the factor, held between 1 and 100. So 9 gives 91, 99 and above give 1,
 // and negative factors give 100.
 TEST(ImagingBitmap, QualityFactorMapsToEncoderQuality) {
@@ -267,6 +473,15 @@
     mono.Copy();
     target.Paste();
     EXPECT_EQ(target.BitmapBits(), 1);
+
+    // Copying a 48-bit picture leaves the bitmap at its depth. Its colours are 8-bit ones widened, so
+    // they come back exactly whatever depth the pasted picture has.
+    source.setImage(img, 48);
+    source.Copy();
+    EXPECT_EQ(source.BitmapBits(), 48);
+    target.Paste();
+    ASSERT_TRUE(target.hasBitmap());
+    EXPECT_TRUE(sameSamples(target.image().convertToFormat(QImage::Format_RGB32), img));
 }
 
 // Putting text on the clipboard replaces any picture there. A failed paste leaves b's bitmap and
@@ -344,6 +559,33 @@
         }
 }
 
+// The same memory for the formats of 16 bits a sample: rows as long as Qt's own, every sample held as
+// written, and a copy filled with white leaves the first picture as it was.
+TEST(ImagingBitmap, BigDeepPicturesKeepTheirSamples) {
+    for (const QImage::Format format :
+         {QImage::Format_RGBX64, QImage::Format_RGBA64, QImage::Format_Grayscale16})
+        for (const QSize size : {QSize(33, 10), QSize(4001, 1500)}) {
+            SCOPED_TRACE(testing::Message() << format << " " << size.width() << " x " << size.height());
+            const QImage plain = format == QImage::Format_Grayscale16
+                                     ? deepGreys(size.width(), size.height())
+                                     : deepColours(size.width(), size.height(), format);
+            QImage img = kv::imaging::newLargePicture(size, format);
+            ASSERT_FALSE(img.isNull());
+            ASSERT_EQ(img.size(), size);
+            ASSERT_EQ(img.format(), format);
+            ASSERT_EQ(img.bytesPerLine(), plain.bytesPerLine());
+            // Only the pixels are copied, not the padding at the end of a row.
+            const size_t rowBytes = static_cast<size_t>(size.width()) * static_cast<size_t>(img.depth()) / 8;
+            for (int y = 0; y < size.height(); ++y)
+                std::memcpy(img.scanLine(y), plain.constScanLine(y), rowBytes);
+            EXPECT_EQ(img, plain);
+            QImage copy = img;
+            copy.fill(Qt::white);
+            EXPECT_NE(copy, plain);
+            EXPECT_EQ(img, plain);
+        }
+}
+
 // A big JPEG decodes into such memory, pixel for pixel what Qt's reader gives on its own.
 TEST(ImagingBitmap, ABigJpegLoadsAsQtReadsIt) {
     // Gradients crossed with an x XOR y pattern give a picture whose JPEG has real detail. Rows
